The storage tests cover how named integers are kept, but text entries are never exercised: neither the encoded store nor the plain wrapper has a test that saves or reads a string. A fault there could damage a player's saved text unnoticed. Please cover text entries to a standard close to that of integers: round trips across a reload, fallbacks for missing entries, damaged stored forms that still decode partly, separation of plain and encoded values, overlong names, and numbers and texts reading each other's entries. The Base64 checks should also cover every byte value and longer inputs.

The encoded store and the plain wrapper both offer string functions next to the integer ones: saveStringDataToSD and getStringDataFromSD. The tests here describe themselves as pinning down how a named integer is stored, and that description is accurate, because those string functions do not appear in them at all. That is the gap I want to close. A saved string takes the same route as a number, through a hex key and a Base64 value, but it can hold content that a number never does.

Decimal text is a narrow input for Base64. It uses ten digits and a minus sign, and it stays short. The existing encoding table has one binary row of three bytes, ending in "/wCA", and everything else in it is a number or empty. A mistake in the handling of high bytes or in a longer input could therefore pass. Text entries make both of those realistic, so the Base64 functions need a broader check before the store tests build on them.

For that check I prefer a computed sweep to more hand-written rows. I build a string that holds each byte value from 0 to 255 once, then encode and decode every prefix of it, from length 0 to length 256. The prefixes end on one, two or three bytes of a group in turn, so each filler case occurs many times. A table of that size would be unreadable, and a wrong row in it would be hard to spot.

A round trip alone is not enough, because an encoder and a decoder can share a mistake. So the sweep also checks the shape of the encoded text, which the BaseData header states: every 3 bytes give 4 characters, and a short last group is filled with "=". A prefix of 4 bytes must give 8 characters with the first "=" at index 6, and a prefix of 6 bytes must give 8 characters with no "=" at all.

The length check has a practical purpose as well. Some Base64 encoders break long output into lines, and this decoder stops at the first character outside the alphabet. An encoder that did so would silently cut long texts on the way back. I add two rows to the lenient decoding table to fix the decoder's side of this: "MTIz\nNDU2" and "MTIz NDU2" must both give "123", whereas the unbroken "MTIzNDU2" gives "123456" in the encoding table.

For the store itself, the first new test saves five texts, each under its own name: one with blanks at both ends, one with line breaks, one with markup characters, one with bytes above 127, and one of 1000 letters. I chose them because they are the kinds of content that a settings file may mangle if it is written unencoded. The 1000-letter text becomes 334 groups, which is 1336 characters, so it also shows that a long value survives in the file.

Each entry is checked before the reload in its raw form and through the reading function. The raw value must equal what saveData gives for the same text, so the test would notice a store that wrote strings unencoded and read them back the same way. After reloadStore all five are read again, because only then is it clear that the writes reached the disk. The fallback is "none", which differs from every saved text, so a lost entry cannot look like a correct one. A name that was never written is read with two different fallbacks, so a remembered fallback would show up too.

The next test connects the two types. The header says that an integer is stored as the Base64 of its decimal text, so an integer read as a string should give its digits, and digits saved as a string should read as the integer. I use 35, 0, -1 and both ends of the int range. For example, 35 saved as a number must read as the text "35", and "35" saved as text must read as 35 even though the fallback is 99. The two directions use separate names, so neither write can cover for the other.

Damaged stored forms need their own table for text, because the integer reading hides detail. The stored form "YWJj" reads as 0 when a number is asked for, but as text it should give "abc". Likewise "IDQy" should keep its leading blank and give " 42", and twelve nines should come back in full instead of being limited to the largest int. I write these forms directly under the encoded key, since the saving functions would not produce the shortened or broken ones.

I deliberately leave out one case from that table: a stored text from which nothing at all decodes. For integers the answer is 0, but for strings the header does not say whether the reader gives an empty string or the fallback. Fixing either answer in a test would be a guess about the implementation, so that should be settled by reading the implementation first.

The sequence test that reads after each change of the store deserves one more step. Today its rows go from the plain write that leaves 37 straight to the removal. With the new row, a string write of "38" under the same name comes between them, and the next integer read must give 38. If the integer reader keeps a remembered value and an encoded string write does not refresh it, this row fails with 37. The comment that lists the values in order has to include 38 as well, otherwise it would be false.

The collision and overlong-name tests extend naturally. A plain "open" and an encoded "coded" under one name must both survive, just as 5 and 9 do for the integers. For overlong names, a text saved under a name of 200 letters must be readable under the one of 101 letters, since both get the same key. Read as a number through the 150-letter name, "abc" then gives 0 and not the fallback 99, which also shows that the earlier 3 is gone.

The plain wrapper's test saves an integer and a flag, reloads, and reads both with fallbacks that differ from the saved values. I add a string in the same pattern, "en" with the fallback "none", and a read of a name that was never saved. I keep that value simple on purpose, because the plain store leaves its text to the underlying file format, and how that format treats unusual characters is a separate matter.

All of this stays in the tests and changes nothing in the program. The main assumption is that the string functions apply the same key and Base64 steps that the header describes for the encoded entries as a whole, which is very probably so but is worth confirming when the tests first run. I also include the headers for std::string and std::pair directly, since the tests rely on both more heavily now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "GameTest.h"
 #include "engine/UserDefault.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Pins down how a named integer is stored: the name becomes a hex key, the number's decimal text
-// becomes Base64, and UserDefault holds the pair. The first tests call the key and Base64
-// functions on their own. Those on EncodedEntries go through the shared store, at times writing
-// raw text beside the encoder to see how a read copes with it. Where a test must prove that a
-// value reached the file, it calls reloadStore between the write and the read.
+// Pins down how a named integer or text is stored: the name becomes a hex key, the text (for an
+// integer its decimal form) becomes Base64, and UserDefault holds the pair. The first tests call
+// the key and Base64 functions on their own. Those on EncodedEntries go through the shared store,
+// at times writing raw text beside the encoder to see how a read copes with it. Where a test must
+// prove that a value reached the file, it calls reloadStore between the write and the read.
 struct KeyCase {
     std::string name;
     std::string key;
@@ -66,6 +68,23 @@
     }
 }
 
+TEST(Base64, AnyBytesSurviveAtEveryLength) {
+    // Holds each byte value once. Its prefixes end on one, two and three bytes of a group in turn.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        const std::string encoded = BaseData::saveData(plain.data(), unsigned(plain.size()));
+        // Four characters for each group begun and nothing else: a line break put into a long
+        // text would end the decoding there.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        const size_t filler = (3 - length % 3) % 3;
+        const size_t firstFiller = filler == 0 ? std::string::npos : encoded.size() - filler;
+        EXPECT_EQ(encoded.find('='), firstFiller) << length;
+        EXPECT_EQ(BaseData::parseData(encoded), plain) << length;
+    }
+}
+
 TEST(Base64, DecodingIsLenient) {
     // Each character carries six bits and only whole bytes come out. "Mz" gives twelve bits, so
     // one byte, "3", and four bits dropped; "MzU" gives eighteen, so "35" and two dropped.
@@ -75,6 +94,8 @@
         {"Mz!U", "3"},            // stops at a character outside the alphabet
         {"M", ""},                // a lone character carries no byte
         {"MTIzNDU2MA", "1234560"},
+        {"MTIz\nNDU2", "123"},    // a line break is outside the alphabet too
+        {"MTIz NDU2", "123"},     // and so is a blank
     };
     for (const auto& [encoded, plain] : cases) EXPECT_EQ(BaseData::parseData(encoded), plain) << encoded;
 }
@@ -93,6 +114,44 @@
     EXPECT_EQ(EncodedStore::getIntegerDataFromSD("SD_GOLD", 7), 35);
 }
 
+TEST_F(EncodedEntries, TextRoundTripAndDefaults) {
+    // Contents that a number never has and that a file could mangle if they were not encoded.
+    const std::pair<const char*, std::string> cases[] = {
+        {"SD_TEXT_BLANKS", " two words "},
+        {"SD_TEXT_LINES", "first\nsecond\n"},
+        {"SD_TEXT_MARKUP", "<b>\"this\" & that</b>"},
+        {"SD_TEXT_BYTES", "\xc3\xa9\xff"},
+        {"SD_TEXT_LONG", std::string(1000, 'x')},
+    };
+    for (const auto& [name, text] : cases) EncodedStore::saveStringDataToSD(name, text);
+    for (const auto& [name, text] : cases) {
+        const std::string key = EncodedStore::ecryptKey(name);
+        const std::string encoded = BaseData::saveData(text.data(), unsigned(text.size()));
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(key.c_str()), encoded) << name;
+        EXPECT_EQ(EncodedStore::getStringDataFromSD(name, "none"), text) << name;
+    }
+    reloadStore();
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(EncodedStore::getStringDataFromSD(name, "none"), text) << name;
+    }
+    EXPECT_EQ(EncodedStore::getStringDataFromSD("NEVER_WRITTEN", "none"), "none");
+    EXPECT_EQ(EncodedStore::getStringDataFromSD("NEVER_WRITTEN", "other"), "other");
+}
+
+TEST_F(EncodedEntries, IntegersAndTheirDecimalTextsAreOneForm) {
+    const std::pair<int, std::string> cases[] = {
+        {35, "35"}, {0, "0"}, {-1, "-1"}, {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    // Each direction has its own name, so neither write can stand in for the other.
+    for (const auto& [value, text] : cases) {
+        EncodedStore::saveIntegerDataToSD("SD_FROM_NUMBER", value);
+        EXPECT_EQ(EncodedStore::getStringDataFromSD("SD_FROM_NUMBER", "none"), text);
+        EncodedStore::saveStringDataToSD("SD_FROM_TEXT", text);
+        EXPECT_EQ(EncodedStore::getIntegerDataFromSD("SD_FROM_TEXT", 99), value) << text;
+    }
+}
+
 TEST_F(EncodedEntries, StoredTextsReadLeniently) {
     // The fallback of 99 is for a missing entry only: text that is present but undecodable or not
     // numeric reads as 0.
@@ -113,11 +172,28 @@
     }
 }
 
+TEST_F(EncodedEntries, StoredTextsReadBackAsText) {
+    // Read as text, an entry gives all that decodes, including what a number would hide.
+    const std::pair<std::string, std::string> cases[] = {
+        {"MzU", "35"},        // filler missing
+        {"MzU=TUE=", "35"},   // stops at the first "="
+        {"Mz!U", "3"},        // stops at a character outside the alphabet
+        {"YWJj", "abc"},      // 0 as a number
+        {"IDQy", " 42"},      // the leading blank is kept
+        {"OTk5OTk5OTk5OTk5", "999999999999"},  // no limit on the digits
+    };
+    const std::string key = EncodedStore::ecryptKey("SD_TEST");
+    for (const auto& [stored, text] : cases) {
+        UserDefault::getInstance()->setStringForKey(key, stored);
+        EXPECT_EQ(EncodedStore::getStringDataFromSD("SD_TEST", "none"), text) << stored;
+    }
+}
+
 TEST_F(EncodedEntries, ReadingAgainFollowsEveryChangeOfTheStore) {
     const std::string key = EncodedStore::ecryptKey("SD_GOLD");
     UserDefault* store = UserDefault::getInstance();
     // The rows run in order on one store, each starting from what the last one left: 35, 36, 37,
-    // then no entry until 40 is written.
+    // 38, then no entry until 40 is written.
     struct Change {
         const char* what;
         std::function<void()> change;
@@ -127,6 +203,7 @@
     const Change changes[] = {
         {"encoded write", [] { EncodedStore::saveIntegerDataToSD("SD_GOLD", 36); }, 7, 36},
         {"plain write of its key", [&] { store->setStringForKey(key, "Mzc="); }, 7, 37},
+        {"encoded write as text", [] { EncodedStore::saveStringDataToSD("SD_GOLD", "38"); }, 7, 38},
         {"removal", [&] { store->deleteValueForKey(key); }, 7, 7},
         {"nothing, another fallback", [] {}, 8, 8},
         {"a write of another count", [] { EncodedStore::saveIntegerDataToSD("SD_GOLDX", 1); },
@@ -156,6 +233,11 @@
     EncodedStore::saveIntegerDataToSD("SD_GOLD", 9);
     EXPECT_EQ(VellumFileUtils::getIntegerDataFromSD("SD_GOLD", 0), 5);
     EXPECT_EQ(EncodedStore::getIntegerDataFromSD("SD_GOLD", 0), 9);
+    // The same holds for texts.
+    VellumFileUtils::saveStringDataToSD("SD_NAME", "open");
+    EncodedStore::saveStringDataToSD("SD_NAME", "coded");
+    EXPECT_EQ(VellumFileUtils::getStringDataFromSD("SD_NAME", "none"), "open");
+    EXPECT_EQ(EncodedStore::getStringDataFromSD("SD_NAME", "none"), "coded");
 }
 
 TEST_F(EncodedEntries, OverlongNamesShareTheEmptyKey) {
@@ -164,14 +246,21 @@
     EncodedStore::saveIntegerDataToSD(std::string(101, 'x').c_str(), 3);
     EXPECT_EQ(EncodedStore::getIntegerDataFromSD(std::string(150, 'y').c_str(), 0), 3);
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey(""), "Mw==");
+    // A text under a third long name takes the place of the 3, and as a number it reads as 0.
+    EncodedStore::saveStringDataToSD(std::string(200, 'z').c_str(), "abc");
+    EXPECT_EQ(EncodedStore::getStringDataFromSD(std::string(101, 'x').c_str(), "none"), "abc");
+    EXPECT_EQ(EncodedStore::getIntegerDataFromSD(std::string(150, 'y').c_str(), 99), 0);
 }
 
 TEST_F(EncodedEntries, PlainWrapperWritesThrough) {
     VellumFileUtils::saveIntegerDataToSD("SD_CURR_LEVEL_1.0", 12);
     VellumFileUtils::saveBoolDataToSD("SD_FLAG", true);
+    VellumFileUtils::saveStringDataToSD("SD_LANGUAGE", "en");
     reloadStore();
-    // The fallbacks 1 and false differ from what was saved, so a write lost in the reload could
-    // not pass unnoticed.
+    // The fallbacks "none", 1 and false differ from what was saved, so a write lost in the reload
+    // could not pass unnoticed.
+    EXPECT_EQ(VellumFileUtils::getStringDataFromSD("SD_LANGUAGE", "none"), "en");
+    EXPECT_EQ(VellumFileUtils::getStringDataFromSD("NEVER_WRITTEN", "none"), "none");
     EXPECT_EQ(VellumFileUtils::getIntegerDataFromSD("SD_CURR_LEVEL_1.0", 1), 12);
     EXPECT_TRUE(VellumFileUtils::getBoolDataFromSD("SD_FLAG", false));
     EXPECT_EQ(VellumFileUtils::getIntegerDataFromSD("SD_LEVEL_SCORE_1_4", 0), 0);
